Captures written in one of libav's yuvj pixel formats come out washed out. Those formats are full range by definition, but the picture is converted to limited range and the borders around it are filled with limited-range black. A player that takes the format at its word therefore shows black as dark grey and white as light grey. Frames in the yuvj formats should carry full-range values, in the picture and in the borders alike, still with the BT.709 matrix. Frames in other YUV formats and in RGB must keep the values they have today.

The range of a YUV frame is settled in two places here, and both assume that YUV means limited range. scale_out fills the borders with AVCOL_RANGE_MPEG whenever yuv(p->format) is true, and capture_picture_open passes 0 as the output range to sws_setColorspaceDetails for the same formats. For yuv420p that is right. The yuvj formats have the same planes but are defined as full range, and yuv() accepts them too, because they have three components and no RGB flag.

The pixel format comes from outside: the video writer opens the picture with its codec's pix_fmt. A codec that takes yuvj420p would therefore get a frame whose format says 0 to 255 while its luma runs from 16 to 235. libswscale does not rescue this, because the explicit 0 given to sws_setColorspaceDetails overrides whatever range it would have picked from the format.

Take a 1920x1080 frame in yuvj420p, where the picture is 1440 wide at x 240. Under the present lines the borders get luma 16, a black source pixel becomes 16 and a white one becomes 235. Read as full range, those are a dark grey and a light grey. With the new lines the borders and the black pixel are luma 0 and the white pixel is 255. Neutral chroma is 128 in both ranges, so greys stay grey. The same frame in yuv420p still gets 16 for its borders and 16 to 235 for its picture.

I want one function that answers which range a format carries, and both places should ask it. If only the scaler changed, the borders would stay at 16 beside a picture whose black is 0, and they would show as a lighter frame around it. If only the fill changed, the mismatch would be reversed. range_of returns AVCOL_RANGE_JPEG for the yuvj formats, and otherwise makes the same choice that the fill makes today: MPEG for what yuv() accepts and JPEG for everything else. RGB borders are therefore filled exactly as before.

Changing yuv() so that it rejects the yuvj formats looks shorter, since the fill would then pick full range by itself. It would be wrong, though, because capture_picture_open also uses yuv() to decide whether to set the BT.709 tables at all. The yuvj formats would skip that call and fall back to libswscale's default matrix, which would shift the colours. They are still YUV, and only their range differs. I also prefer listing the formats to matching on their names, because the pixel format descriptor has no flag for range and the set is small and closed.

The matrix stays BT.709 for the yuvj formats, although JPEG files conventionally use BT.601. The present comment ties the matrix to how the stream is tagged, and a second matrix would need a matching change to those tags. The range tag deserves a check for the same reason: the writer probably tags its streams as limited range, which would contradict a yuvj format whatever this code does. That has to be looked at before a yuvj codec is put to use, and it lies outside this conversion.

Three comments stop being true or complete with this. The one above the fill says that black is luma 16 in limited-range YUV but 0 in RGB, and it should name full-range YUV as well. The one in capture_picture_open promises limited-range BT.709 and explains the literal 0 that goes away, so it has to describe an output range that follows the format. The overview at the top should state the rule too, since a reader choosing a pixel format would look there first.

A test should open a 1920x1080 geometry as yuvj420p, draw a picture with a black and a white area, and check the luma of a border pixel, a black pixel and a white pixel against 0, 0 and 255, allowing a step for rounding inside the picture. Running the same drawing through yuv420p and expecting 16, 16 and 235 guards the existing output. Comparing border and picture black directly is worthwhile, because it catches the two places drifting apart.

@@ -4,6 +4,9 @@
  * it. Both draw functions first make a BGR0 picture, from palette indices or from blended RGB, and
  * then share scale_out. When the frame is itself 320x200 BGR0, scale and rgb stay null and the
  * picture is written straight into the frame.
+ *
+ * YUV frames are BT.709 in limited range, except in libav's yuvj formats: those are full range by
+ * definition, so both the picture and the borders around it are made in full range there.
  */
 #include "host/capture/capture_picture.h"
 
@@ -49,6 +52,23 @@
   return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
 }
 
+// The range of the values a frame of this format holds. The scaler's output and the black of the
+// borders both follow it, so that the two always agree.
+AVColorRange range_of(AVPixelFormat format) {
+  switch (format) {
+    // Laid out like their yuv namesakes; full range is all that the j stands for. The descriptor
+    // has no flag for it, so they are listed.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return AVCOL_RANGE_JPEG;
+    default:
+      return yuv(format) ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
+  }
+}
+
 // Where the 320x200 BGR0 picture is made: the frame itself where it needs
 // no scaling.
 AVFrame* picture_in(capture_picture* p, AVFrame* frame) { return p->scale ? p->rgb : frame; }
@@ -64,9 +84,9 @@
     const ptrdiff_t linesize[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2],
                                    frame->linesize[3]};
     // The scaler writes only the picture's rectangle, so the borders must be blacked here. The
-    // range has to match the scaler's output: black is luma 16 in limited-range YUV, but 0 in RGB.
-    av_image_fill_black(dst, linesize, p->format,
-                        yuv(p->format) ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG, g.width, g.height);
+    // range has to match the scaler's output: black is luma 16 in limited-range YUV, but 0 in
+    // full-range YUV and in RGB.
+    av_image_fill_black(dst, linesize, p->format, range_of(p->format), g.width, g.height);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(p->format);
     int step[4];
     av_image_fill_max_pixsteps(step, nullptr, d);
@@ -115,12 +135,14 @@
     return false;
   }
   if (yuv(format)) {
-    // Full-range RGB to limited-range BT.709, as the stream is tagged.
+    // Full-range RGB to BT.709, as the stream is tagged, in the range that the format holds.
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // A YUV format is never the unscaled case, so scale exists here. The 1 and the first 0 after
-    // the tables mark full-range input and limited-range output; the rest leave brightness,
-    // contrast and saturation unchanged, 1 << 16 being 1.0 in fixed point.
-    sws_setColorspaceDetails(p->scale, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    const int full_output = range_of(format) == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A YUV format is never the unscaled case, so scale exists here. The 1 after the first table
+    // marks full-range input, and full_output after the second is 1 for full-range output and 0
+    // for limited; the rest leave brightness, contrast and saturation unchanged, 1 << 16 being
+    // 1.0 in fixed point.
+    sws_setColorspaceDetails(p->scale, bt709, 1, bt709, full_output, 0, 1 << 16, 1 << 16);
   }
   return true;
 }
